The seeds "many-user-presets" and "thousands-of-user-presets" each spell out the same work: count up, name each preset "Preset " plus its index, wrap its parameters in a Params element and append it to a growing text. Only the number of presets and the parameter values differ, yet a reader has to compare two loops to see that, and a change to the shared form has to be made twice. Have that form stated once, with each seed giving just what is its own. The corpus must stay the same: same seed names, order and preset texts.

Two of the seeds build a long run of user presets before they load a state. In "many-user-presets" a loop runs i from 0 to 59 and appends to a juce::String. In "thousands-of-user-presets" a loop runs i from 0 to 1999 and appends to a juce::MemoryOutputStream. The body of both loops has the same shape: paramsXml around a nameAttribute of "Preset " plus the index, with two paramXml elements as the children.

What really differs is small. The first seed wants sixty presets with thr at -i * 0.5 and focus at i. The second wants two thousand with thr at -(i % 36) and mix at i % 101. The accumulator type differs too, but that is a matter of cost, as the comment in the second loop says, and has no bearing on what the seed is meant to contain. Because these facts sit inside two nearly identical loops, the reader has to find them by comparison.

I put the loop into one function, numberedPresets, beside the other functions that compose XML text. It takes the count and a callable that returns the parameter elements for an index. The name follows numberedAttributes, which the test support already offers for long runs of attributes. The callable is a std::function, the type that writeState already uses for its set-up, so the file gains no new idiom and needs no new include. A template parameter would avoid an indirect call per preset, but two thousand such calls do not matter in a program that writes a corpus.

I considered passing the second parameter's ID and the two formulas as separate arguments, since both seeds set thr first. That would tie the function to exactly two parameters and make the call harder to read than the expression it replaces. I also considered moving the whole seed, including fullStateXml and loadXml, into the shared function. The current programs, "40" and "1000", belong to the seeds, and the step that repeats is the building of the children, so I stop there.

The shared loop uses the stream. The longer run is the one that needs it, and it suits sixty presets just as well. For the shorter seed this changes the route of the text: it is written as UTF-8 and turned back into a juce::String by toString. The names, IDs and numbers in these presets are plain ASCII, so the string that reaches fullStateXml holds the same characters as before. The comment that explains the stream has to move with it, because it would be false beside a call that no longer declares one.

Two indices show that the texts stay the same. For i = 3 the first seed currently appends a preset named "Preset 3" with thr at -1.5 and focus at 3; the new callable evaluates the same juce::String (-i * 0.5) and juce::String (i), and the function supplies the same name. For i = 37 the second seed gives "Preset 37" with thr at -1 and mix at 37, both now and afterwards. The expression -i * 0.5 has to remain a double and -(i % 36) an int, since juce::String formats the two types differently, so I carry both over unchanged.

The order of the elements matters as well. The presets are still appended by ascending index, and thr still comes before focus or mix within each one. Both seeds are still written by their own writeState call at the same point in the sequence, which keeps the choice of the state that the damaged copies start from: that choice is the middle entry of seeds.states, so it depends on how many states are recorded and in what order.

No new test case is needed, because the aim is an identical corpus. The useful check is to generate the corpus with the present code and with the new code and compare the files byte by byte, above all "many-user-presets" and "thousands-of-user-presets". A wrong count, a swapped parameter or a changed number format would probably show up there at once.

@@ -47,6 +47,17 @@
 {
     return "<FullState currentProgram=\"" + currentProgram + "\">" + paramsXml ({}, paramsChildren)
            + "<Presets>" + presetsChildren + "</Presets></FullState>";
+}
+
+// `count` user presets named "Preset 0", "Preset 1", ... in that order; paramsOf gives the PARAM
+// elements of the preset at an index. Built in a stream because the text can grow by thousands of
+// appends.
+juce::String numberedPresets (int count, const std::function<juce::String (int)>& paramsOf)
+{
+    juce::MemoryOutputStream children;
+    for (int i = 0; i < count; ++i)
+        children << paramsXml (nameAttribute ("Preset " + juce::String (i)), paramsOf (i));
+    return children.toString();
 }
 
 // A seed whose own XML fails to parse ends the program with status 1, so a slip in a seed cannot
@@ -182,14 +193,15 @@
     seeds.writeState ("many-user-presets",
                       [&] (PluginProcessor& p)
                       {
-                          juce::String children;
                           // Sixty presets with thr stepping down by 0.5 from 0 (i = 3 gives -1.5)
                           // and focus equal to i; the current program is 40.
-                          for (int i = 0; i < 60; ++i)
-                              children << paramsXml (
-                                  nameAttribute ("Preset " + juce::String (i)),
-                                  paramXml (tolvanet::params::id::thr, juce::String (-i * 0.5))
-                                      + paramXml (tolvanet::params::id::focus, juce::String (i)));
+                          const auto children = numberedPresets (
+                              60,
+                              [] (int i)
+                              {
+                                  return paramXml (tolvanet::params::id::thr, juce::String (-i * 0.5))
+                                         + paramXml (tolvanet::params::id::focus, juce::String (i));
+                              });
                           loadXml (p, fullStateXml ("40", children));
                       });
 
@@ -250,16 +262,16 @@
     seeds.writeState ("thousands-of-user-presets",
                       [&] (PluginProcessor& p)
                       {
-                          // Built in a stream because the text grows by 2000 appends. thr cycles 0
-                          // to -35 and mix 0 to 100; i = 37 gives thr -1 and mix 37. The current
-                          // program is 1000.
-                          juce::MemoryOutputStream children;
-                          for (int i = 0; i < 2000; ++i)
-                              children << paramsXml (
-                                  nameAttribute ("Preset " + juce::String (i)),
-                                  paramXml (tolvanet::params::id::thr, juce::String (-(i % 36)))
-                                      + paramXml (tolvanet::params::id::mix, juce::String (i % 101)));
-                          loadXml (p, fullStateXml ("1000", children.toString()));
+                          // thr cycles 0 to -35 and mix 0 to 100; i = 37 gives thr -1 and mix 37.
+                          // The current program is 1000.
+                          const auto children = numberedPresets (
+                              2000,
+                              [] (int i)
+                              {
+                                  return paramXml (tolvanet::params::id::thr, juce::String (-(i % 36)))
+                                         + paramXml (tolvanet::params::id::mix, juce::String (i % 101));
+                              });
+                          loadXml (p, fullStateXml ("1000", children));
                       });
 
     // Damaged copies of a real state: the fuzzer starts next to each check of the reader.
